When one of the on-screen launcher checks fails, the output hardly helps. It says that the keyboard is elsewhere or the message is covered, and for the login dialog sometimes just that a value was false. It does not say which of the launcher's windows were on screen, and for the startup boxes it does not say which widget had the keyboard.

A failed look at the login dialog, the startup error or a startup refusal should report both, along with the name of its picture, at the line of the test concerned. What the tests require must stay as strict as it is today.

The three tests share one pattern. `lookAt` fills a `Front` while the window is open, the answer closes the window, and the expectations run after `Main()` has returned. By then the situation on screen no longer exists, so a failure can report only what `Front` stored. Today that is the inherited `active`, `keyboardInside`, `focus` and `shown`, plus `splashShown`. None of these says which windows were on screen.

Some of what is stored does not reach the output either. `focus` holds the object name of the focused widget, but only the login test uses it, in its comparison with `Text1`. If the splash window kept the keyboard during the startup error, `keyboardInside` would be false and the output would say that the expectation was false and "the keyboard is elsewhere". The widget's name would already be in `seen.focus`, yet it would not be printed. In the login test, `splashShown`, `active` and `keyboardInside` have no message at all.

The description therefore has to be recorded at the moment of the look. `ui::testing::windowsInFront()` exists for failure messages: it gives the active modal window, with a message box's text, and the names of the other visible windows. I call it in `lookAt` right after `lookAtFront`, while the box or dialog is still open. Calling it beside the expectations would be simpler, but it would describe the screen after the window had closed, which is misleading. The result goes into a new `account` string together with the picture name and `focus`.

The same four expectations appear in all three tests, differing only in their messages. Appending the account to each one would mean twelve nearly identical message tails, so I move them into one function, `expectInFrontOfTheSplash`. The conditions stay the same, including the 0.97 bound on `shown`. The login test keeps its own comparison of `focus` with `Text1`, because that requirement belongs to that dialog alone, and it gets the account as its message. The wording becomes "the window is covered" for all three, and the picture name at the start of the account says which window is meant.

A shared function has one drawback: GoogleTest reports the line inside it, which is the same for every caller. I take a defaulted `std::source_location`, as `whenWindowShows` and `waitForWindow` already do, and pass it to a `::testing::ScopedTrace` with the account as its message. Each failure in the function then carries the caller's line and the account. In the loop over the refusals the existing `SCOPED_TRACE(c.name)` still applies, so the case name appears as well. The leading `::` matters here, because plain `testing` inside this namespace means the launcher's own helpers.

One edge case is a window that never shows. `lookAt` is then not called and `seen` keeps its defaults, so all four expectations fail, just as they do now. An empty account would look like a screen without windows, so `account` starts as "the window was never looked at". The wait itself also reports a window that does not appear. The account is composed with the `arg` overload that takes several strings at once, so a percent sign in a window title or message text is not taken for a placeholder.

Two examples show the difference. Suppose the look at the startup error finds `shown` at 0.4 with everything else right. The present lines report 0.97 against 0.4 and "the message is covered". The new lines report the same numbers, "the window is covered", and a trace beginning `startup-error: keyboard on`, followed by the focused widget's name and the windows. Suppose instead that the login dialog is not active. At present the output is only that `seen.active` is false, whereas the new output adds "the window is not the active one" and a trace beginning with `login`.

No new test case is needed, because the change affects only what a failure prints and the existing tests run every part of it. A successful run still depends on the same five conditions for the login dialog and the same four for each message box. One limit remains: `windowsInFront()` probably knows only this application's windows, so a foreign window covering the box would still have to be found in the saved picture.

@@ -28,17 +28,35 @@
 using testing::TestMachine;
 using testing::whenWindowShows;
 
-// What a check saw of a window that should be in front, and whether the
-// splash window was still on screen behind it.
+// What a check saw of a window that should be in front, whether the splash
+// window was still on screen behind it, and the look in words for a failure.
 struct Front : ui::testing::Front {
     bool splashShown = false;
+    // The picture's name, the widget with the keyboard and the windows on screen.
+    QString account = QStringLiteral("the window was never looked at");
 };
 
+// The account is taken here, while the window is open: the expectations run
+// after it has closed.
 Front lookAt(QWidget* window, MainFunction& module, const QString& picture) {
     Front seen;
     static_cast<ui::testing::Front&>(seen) = ui::testing::lookAtFront(window, picture);
     seen.splashShown = module.splash() && module.splash()->isVisible();
+    seen.account = QStringLiteral("%1: keyboard on '%2', windows: %3")
+                       .arg(picture, seen.focus, ui::testing::windowsInFront());
     return seen;
+}
+
+// The window looked at stood in front of the splash with the keyboard. A
+// failure names the caller's line and gives the account of the look.
+void expectInFrontOfTheSplash(const Front& seen,
+                              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       seen.account.toStdString());
+    EXPECT_TRUE(seen.splashShown) << "the splash window is gone";
+    EXPECT_TRUE(seen.active) << "the window is not the active one";
+    EXPECT_TRUE(seen.keyboardInside) << "the keyboard is elsewhere";
+    EXPECT_GT(seen.shown, 0.97) << "the window is covered";
 }
 
 class LauncherOnScreen : public ::testing::Test {
@@ -69,11 +87,8 @@
         dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     });
     EXPECT_EQ(module.Main(), 0);
-    EXPECT_TRUE(seen.splashShown);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.keyboardInside);
-    EXPECT_EQ(seen.focus, QStringLiteral("Text1"));
-    EXPECT_GT(seen.shown, 0.97) << "the login dialog is covered";
+    expectInFrontOfTheSplash(seen);
+    EXPECT_EQ(seen.focus, QStringLiteral("Text1")) << seen.account.toStdString();
 }
 
 TEST_F(LauncherOnScreen, TheStartupErrorIsInFrontOfTheSplash) {
@@ -91,10 +106,7 @@
         {testing::kWindowShowsWithinMs});
     EXPECT_EQ(module.Main(), 1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("系统启动错误："))) << text.toStdString();
-    EXPECT_TRUE(seen.splashShown);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.keyboardInside) << "the keyboard is elsewhere";
-    EXPECT_GT(seen.shown, 0.97) << "the message is covered";
+    expectInFrontOfTheSplash(seen);
 }
 
 // Every refusal of the start comes while the splash is on screen: each box is
@@ -137,10 +149,7 @@
                                        [](QWidget* help) { help->close(); }, {testing::kWindowShowsWithinMs});
         run.Main();
         EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
-        EXPECT_TRUE(seen.splashShown);
-        EXPECT_TRUE(seen.active);
-        EXPECT_TRUE(seen.keyboardInside) << "the keyboard is elsewhere";
-        EXPECT_GT(seen.shown, 0.97) << "the message is covered";
+        expectInFrontOfTheSplash(seen);
         machine.removeSettings();
     }
 }
